The recycling tests can pass although a background layer has stopped renewing itself. If a layer's last piece leaves play and no successor arrives, the per-frame check finds nothing wrong, even though the whole layer is missing. A layer that never has two pieces in play also passes the overlap test at the end of the ten-minute run, because its overlap figure is only a starting value. Both long runs should fail when a layer that has entered play becomes empty, or when any of the three layers never shows a seam. Otherwise a pass proves little about seams.

The watch judges a layer by the pieces it finds in play. `Check` rejects more than two pieces, then compares each piece with the one to its left. With no pieces in play there is nothing to compare, and the upper limit is not exceeded either. An empty layer is therefore treated like a healthy one, although it is the widest opening a layer can have.

Take a layer whose only active piece goes back to its idle list while no successor has come in. The pool check counts list entries, so the piece is properly accounted for. Then `active.size()` is 0, the test for more than 2 is false, no gap is computed, and this layer reports no problem. With the new lines, the layer was marked as entered in an earlier frame, so the same frame returns the layer's tag followed by ": no piece left in play".

I cannot simply demand a piece in every frame. The ten-minute test checks from the first step after the watch is built, and a layer is legitimately empty before the run start brings in its first piece. The near layer in particular enters only after a wait. So I keep one flag per layer, set the first time a piece is seen in play, and treat emptiness as a fault only after that. The flag is never cleared, which suits these tests because the submarine is untouchable and neither run should be reset midway.

The second weakness is in the figure that is meant to prove the seams. `smallestOverlap_` starts at `1e9f` for every layer and shrinks only when a seam is measured. The ten-minute test then expects each value to be at least `0.0f`. If the far layer never has two pieces in play, its value is still one thousand million, and the expectation passes with no measurement behind it. With a seam count, that layer shows 0 and `EXPECT_GT` fails, naming its index.

I considered starting the overlap at a negative value or NaN so that an unmeasured layer fails by itself. A negative start would win every `std::min` and hide the real result, and a NaN would make the minimum depend on argument order. A separate count keeps the overlap figure as it is and says plainly what went wrong. It counts measurements, so one seam that stays in play for many frames is counted many times. That is enough here, because the question is only whether the layer was measured at all.

The extra-speed test needs the same count. It sums the spawns of all three layers and expects more than 400, so a busy near layer could cover for a far layer that does nothing. It also prints the least overlap without testing it, so an unmeasured layer would merely print an enormous number. I add only the seam count there. I do not add the stricter zero-overlap expectation, because `Check` tolerates a gap of up to `1e-3f` and I have no ground for claiming that rounding never uses that tolerance at factor 3.

The new expectations should hold for the game as it stands. The level edge brings in successors and returns pieces only once they have left the screen, so a layer in motion should always keep at least one piece, and its neighbours should meet many times during either run. I infer this from how `LevelGenerator` describes its pieces, so both tests still have to be run to confirm it. I keep the seam threshold at more than 0, because a larger number would rest on piece widths that I have not established.

What the tests pin down is now clearer. Each layer must have been measured at a seam, and once it has entered play it must not become empty in any checked frame. The existing limits on gaps, piece counts and overlap stay in force, and the ten-minute loop still tests each layer's least overlap against zero, now right after the count that gives the figure its meaning.

@@ -59,6 +59,14 @@
             if (active.size() > 2) {
                 return std::string(kTags[layer]) + ": " + std::to_string(active.size()) + " pieces in play";
             }
+            // A layer may be empty until the run start brings in its first piece. After that an
+            // empty layer is an opening as wide as the screen, which the seam loop cannot see
+            // because it has no pair of pieces to compare.
+            if (!active.empty()) {
+                entered_[layer] = true;
+            } else if (entered_[layer]) {
+                return std::string(kTags[layer]) + ": no piece left in play";
+            }
             // The seam loop compares each piece with the one to its left, so the pieces must be in
             // order of x, whatever their order in activeElements.
             std::sort(active.begin(), active.end(), [](const SceneObject* a, const SceneObject* b) {
@@ -72,6 +80,7 @@
                     return std::string(kTags[layer]) + ": a gap of " + std::to_string(gap) + " units";
                 }
                 smallestOverlap_[layer] = std::min(smallestOverlap_[layer], -gap);
+                ++seamsMeasured_[layer];
                 // The opaque middle and near pictures continue across the seam, up to one frame's travel.
                 const float shift = PictureShift(*active[i - 1], *active[i]);
                 // The allowance grows with speed and frame time. For the near layer at factor 3
@@ -100,8 +109,13 @@
         return problem;
     }
 
-    /// The least art shared at a seam, per layer, over all checks.
+    /// The least art shared at a seam, per layer, over all checks. It means something only for a
+    /// layer with a seam measured (see SeamsMeasured).
     const std::array<float, 3>& SmallestOverlap() const { return smallestOverlap_; }
+
+    /// How often a seam was measured, per layer, over all checks; a seam counts once in each frame
+    /// it is in play.
+    const std::array<int, 3>& SeamsMeasured() const { return seamsMeasured_; }
 
   private:
     // Scroll rates of the three layers in world units a second at a speed factor of 1.
@@ -144,6 +158,9 @@
     std::vector<Torpedo*> torpedoes_;
     // Starts far above any real overlap so that the first seam measured replaces it.
     std::array<float, 3> smallestOverlap_{1e9f, 1e9f, 1e9f};
+    std::array<int, 3> seamsMeasured_{};
+    // Whether a piece of the layer has been in play in any frame checked so far.
+    std::array<bool, 3> entered_{};
 };
 
 // Counts one frame's events, so the tests call it after each step and add up the results.
@@ -193,8 +210,12 @@
     EXPECT_FALSE(scene.GetLog().Contains(LogLevel::Warning, "has no idle piece left"));
     // Stricter than Check, which lets a gap of up to 0.001 pass: such a gap is recorded as a
     // negative overlap and fails here.
-    for (const float overlap : watch.SmallestOverlap()) {
-        EXPECT_GE(overlap, 0.0f);
+    // A layer that never showed a seam keeps its huge starting overlap and would pass, so the
+    // count of measured seams is tested with it.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        EXPECT_GT(watch.SeamsMeasured()[layer], 0)
+            << "no seam measured in layer " << layer << " (0 far, 1 middle, 2 near)";
+        EXPECT_GE(watch.SmallestOverlap()[layer], 0.0f);
     }
 }
 
@@ -227,6 +248,11 @@
     EXPECT_FLOAT_EQ(level.scrollSpeed, 3.0f);
     // Spawns of all three layers together.
     EXPECT_GT(layerSpawns, 400);
+    // The sum could hide a layer that stands idle, so each one must have shown a seam.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        EXPECT_GT(watch.SeamsMeasured()[layer], 0)
+            << "no seam measured in layer " << layer << " (0 far, 1 middle, 2 near)";
+    }
     std::printf("least overlap at factor 3 and 20 frames a second: far %.2f, middle %.2f, near %.2f\n",
                 static_cast<double>(watch.SmallestOverlap()[0]),
                 static_cast<double>(watch.SmallestOverlap()[1]),
